`qninet xml` always prints the whole tree of a file. Someone who wants the titles of a feed has to search the output by text, which loses what lies under each item, and with `--json` has to walk nested `Items` lists. Please add `--tag NAME`, which prints the items of that name, ignoring the case of A-Z, each with its whole subtree and indented from itself. An item nested in another of the same name appears once, inside it. With `--json` the matches come as an `Items` array instead of `RootItem`. A name that no item has should exit 1 with a message. The help should describe the option.

Today `run_xml` takes only the file, and both printers start at the engine's root item. `print_plain` and `print_json` each call `TQNXMLEngine::WalkTree` with `root` and write whatever the walk hands them. There is no point at which an item can be left out. Whoever wants one kind of item therefore gets the complete document and has to cut it down afterwards.

Cutting it down afterwards is awkward in both formats. In the plain output, a text search for a tag name finds the item's own line but drops the lines of its children. It also hits values that happen to contain the word. In the JSON output, the items sit at arbitrary depth inside nested `Items` lists, so a consumer needs a recursive query. The command already knows the structure, so it is the right place to make the selection.

The obvious shortcut is `GetItemByTag`, which finds an item by name while ignoring ASCII case. I decide against it because it returns only the first match in pre-order, and a feed has many titles. It also returns a `TQNXMLItem`, so using it means making items. The comment above the printers promises that they make no item and hold no text of the tree, and I want to keep that promise.

So the selection belongs in the walk itself. I put a small template, `walk_chosen`, between the printers and `WalkTree`. It takes the name and the two callbacks of the printer, and it forwards only the items that should be written. The printers keep their bodies and merely call `walk_chosen` where they call `WalkTree` today. Plain and JSON output then cannot disagree about which items match.

The only state it needs is a count, `open_items`, of the items handed to `enter` and not yet to `leave`. While the count is 0, the walk is outside any match, and an item is forwarded only if its name matches. Once the count is above 0, everything is forwarded, because it lies under a match. On the way out, a leave at count 0 belongs to an item that was skipped, so it is ignored.

That counting relies on `WalkTree` calling `Leave` once for each item it enters. `print_json` already depends on the same pairing: it pushes onto `started` for each item and pops in its leave callback, which also writes the closing `]}`. I am therefore not adding a new assumption. The only difference is that `print_plain` passes `nullptr` for the leave callback today, and it now needs an empty lambda, because the count has to go down in plain mode too.

The same count serves as the depth. For a full print, the root is entered at count 0 and each level adds one, which equals the depth below the root that `WalkTree` reports. So an empty name gives the same indentation as now. For a match deep in the document, the count starts at 0 again, so the item begins at the left margin. The rule that deeper items show their depth as a number also counts from the match.

Take `<a><b>1</b><c><b>2</b></c></a>`. Assuming the parser puts `a` directly under the root, the depths are 1 for `a`, 2 for the first `b` and for `c`, and 3 for the second `b`. Today the two `b` lines come out behind 4 and 6 blanks, among the lines for the root, `a` and `c`. With `--tag b`, only the two `b` lines are written, and both are handed depth 0, so neither has leading blanks.

Nesting is the case that needs a decision. For `<b><b>2</b></b>` and `--tag b`, printing each match separately would write the inner item twice, once as a child and once on its own. On a document that nests one name very deeply, the output would grow with the square of the depth. Because `walk_chosen` does not test names while the count is above 0, the outer item comes at depth 0 and the inner one at depth 1, each once.

For JSON, one object under `RootItem` no longer fits, since there may be several matches. I write them as an array under `Items`, the word the items already use for their own lists. The commas come for free: the bottom entry of `started` records whether something has been written at the top level. For the example, the second `b` finds that entry set and writes a comma first. Without `--tag`, the envelope remains `RootItem` with a single object.

A name that matches nothing must not look like success with empty output, because a script would miss a typing error. The failure also has to be known before the first byte goes to standard output, or the JSON envelope would already be half written. `run_xml` already walks the tree once to see whether there is any element, so I let that same walk look for the name. The element check still comes first, so input without an element keeps its message.

For the comparison I use `SameStrings` with `Exact` false, which ignores only the case of A-Z. That is the same rule as `GetItemByTag`, so the command line and the library agree on what a name means. The option arrives as UTF-8 and is converted once with `FromUtf8`, since tag names are UTF-16 views. I do not restrict the kind of item, so a comment can be picked by whatever name the engine gives it.

An empty name means no selection. That is also the option's default, so a call without `--tag` takes the same path as before: `named` starts out true, and the filter lets the root through. `print_plain` gets the name as a last parameter with an empty default, because printing a whole tree remains a sensible call on its own. In `print_json` the name has no default, as its caller must choose the matching envelope anyway.

A test should pin down the two-`b` example in both formats, checking the order, the missing indentation and the comma in `Items`. It should check that `--tag B` gives the same result, and that the nested case writes the inner item once. An unknown name should exit 1 with `no item named` and the name, and no part of a tree should reach the output. Finally, a run without the option should still give exactly the output it gives now.

@@ -1,4 +1,5 @@
-// `qninet xml [--json] FILE`: loads a file with the XML engine and prints its tree.
+// `qninet xml [--json] [--tag NAME] FILE`: loads a file with the XML engine and prints its
+// tree, or the items of one tag name with all that lies under them.
 
 #include <algorithm>
 #include <filesystem>
@@ -86,12 +87,35 @@
     write(out, XMLTagValue(item.Value));
 }
 
-// Both printers walk the engine's node table (documents may nest a million levels deep) and
-// write each item as they reach it, making no item and holding no text of the tree.
-void print_plain(const TQNXMLItem& root, std::ostream& out) {
-  static const std::string blanks(kIndentedLevels * 2, ' ');
+// Walks the tree for a printer. With `tag` empty every item is handed on; otherwise the items
+// of that name (the case of A-Z aside), each with all that lies under it. An item of the name
+// inside another one is handed on once, as a part of it. The depth counts from the outermost
+// item handed on, so each item found starts at 0 again.
+template <class Enter, class Leave>
+void walk_chosen(const TQNXMLItem& root, StringView tag, Enter&& enter, Leave&& leave) {
+  // The items handed to `enter` and not yet to `leave`; 0 while the walk is outside of any.
+  std::size_t open_items = 0;
   TQNXMLEngine::WalkTree(
       root,
+      [&](const TQNXMLNodeView& item, std::size_t) {
+        if (open_items == 0 && !tag.empty() && !SameStrings(false, item.TagName, tag)) return;
+        enter(item, open_items);
+        ++open_items;
+      },
+      [&] {
+        if (open_items == 0) return;  // an item that was not handed on
+        --open_items;
+        leave();
+      });
+}
+
+// Both printers walk the engine's node table (documents may nest a million levels deep) and
+// write each item as they reach it, making no item and holding no text of the tree. They write
+// the whole tree, or only what `walk_chosen` finds for a `tag` that is not empty.
+void print_plain(const TQNXMLItem& root, std::ostream& out, StringView tag = {}) {
+  static const std::string blanks(kIndentedLevels * 2, ' ');
+  walk_chosen(
+      root, tag,
       [&](const TQNXMLNodeView& item, std::size_t depth) {
         if (depth <= kIndentedLevels)
           out.write(blanks.data(), static_cast<std::streamsize>(depth * 2));
@@ -111,14 +135,17 @@
         }
         out << '\n';
       },
-      nullptr);
-}
-
-void print_json(const TQNXMLItem& root, std::ostream& out) {
-  // Whether the item being written at each depth has items written already.
+      [] {});
+}
+
+// With a `tag` the items found are written with commas between them; the brackets around them
+// are the caller's.
+void print_json(const TQNXMLItem& root, std::ostream& out, StringView tag) {
+  // Whether the item being written at each depth has items written already; the first entry
+  // stands for the outermost items themselves.
   std::vector<char> started{0};
-  TQNXMLEngine::WalkTree(
-      root,
+  walk_chosen(
+      root, tag,
       [&](const TQNXMLNodeView& item, std::size_t) {
         if (std::exchange(started.back(), char{1})) out << ',';
         out << "{\"Kind\":\"" << kind_name(item.Kind) << "\",\"TagName\":";
@@ -139,7 +166,8 @@
       });
 }
 
-int run_xml(Run& run, const std::string& file) {
+// Prints the tree of `file`, or only the items named `tag` when that is not empty.
+int run_xml(Run& run, const std::string& file, const std::string& tag) {
   TQNXMLEngine engine(nullptr);
   if (file == "-") {
     std::ostringstream bytes;
@@ -156,24 +184,31 @@
     }
   }
   // Text with no element in it (a plain text, an empty file) parses to no tree worth printing.
+  // The same walk looks for the tag name, so that one no item has fails before any output.
+  const String name = FromUtf8(tag);
+  const bool whole = name.empty();
   bool element = false;
+  bool named = whole;
   TQNXMLEngine::WalkTree(
       *engine.RootItem(),
-      [&element](const TQNXMLNodeView& item, std::size_t) {
+      [&](const TQNXMLNodeView& item, std::size_t) {
         element = element || (item.Kind == ikProperty && !item.TagName.empty() && item.TagName[0] != u'?' &&
                               item.TagName[0] != u'!');
+        named = named || SameStrings(false, item.TagName, name);
       },
       nullptr);
   if (!element) return run.Fail(exFailed, file, "no XML element found");
+  if (!named) return run.Fail(exFailed, file, "no item named " + tag);
   std::ostream& out = std::cout;
   if (run.Options().Json) {
     // The tree may be a million levels deep: it is written by its own printer, not as a field.
-    out << "{\"status\":\"ok\",\"RootItem\":";
-    print_json(*engine.RootItem(), out);
-    out << "}\n";
+    // One root is an object; the items of a tag name may be several and make an array.
+    out << "{\"status\":\"ok\"," << (whole ? "\"RootItem\":" : "\"Items\":[");
+    print_json(*engine.RootItem(), out, name);
+    out << (whole ? "}\n" : "]}\n");
     run.WroteJson();
   } else {
-    print_plain(*engine.RootItem(), out);
+    print_plain(*engine.RootItem(), out, name);
   }
   out.flush();
   return exOk;
@@ -181,17 +216,25 @@
 
 const CommandRegistrar registrar(600, [](CLI::App& app, RunState& state) {
   auto file = std::make_shared<std::string>();
+  auto tag = std::make_shared<std::string>();
   auto* cmd =
       add_command(app, state, "xml", "Load an XML file with the forgiving XML engine and print its tree",
-                  Offer{}, [file](Run& run) { return run_xml(run, *file); });
+                  Offer{}, [file, tag](Run& run) { return run_xml(run, *file, *tag); });
   cmd->add_option("FILE", *file, "The XML file; - reads standard input")->required();
+  cmd->add_option("--tag", *tag, "Print only the items of this tag name, with all that lies under them")
+      ->type_name("NAME");
   set_help_footer(
       *cmd,
       "Prints one item a line, indented by depth (deeper than 64 levels: the depth as a number):\n"
       "kind, tag name, = \"value\", [attributes].\n"
       "--json gives {\"status\", \"RootItem\"}, each item with Kind, TagName, Value, Attributes\n"
-      "and Items. Input with no element in it exits 1 (\"no XML element found\").",
-      {"qninet xml feed.xml", "curl -s http://127.0.0.1:8080/feed.xml | qninet xml --json -"});
+      "and Items. Input with no element in it exits 1 (\"no XML element found\").\n"
+      "--tag NAME prints the items of that tag name (the case of A-Z aside), each with all that\n"
+      "lies under it and its depth counted from itself; an item inside another of the same name\n"
+      "is printed once, within it. With --json they are the array \"Items\" in place of\n"
+      "\"RootItem\". A name that no item has exits 1 (\"no item named NAME\").",
+      {"qninet xml feed.xml", "qninet xml --tag title feed.xml",
+       "curl -s http://127.0.0.1:8080/feed.xml | qninet xml --json -"});
 });
 
 constexpr const char* kDemoFeed =
